The Mesa scene tests leave gaps in what they check on screen. The application test draws one frame with a single red square, so it never checks that a later frame is cleared again, that a moved camera or entity shows up, or that a child entity is drawn relative to its parent. The render target test checks the size of the captured image, but not what colour the target holds or whether the back buffer is left alone. Please cover these cases pixel by pixel, and keep the present checks and per-pixel failure messages.

The application test draws exactly one frame. It calls `app->update` once, flushes, reads the whole surface and compares every pixel with a hard-coded box: x from 12 up to but not including 20, and y from 22 up to but not including 30. Inside that box it wants red, and elsewhere it wants opaque blue. That is a good check of one picture, but it says nothing about what happens when the scene changes between two updates.

This matters because a frame loop can go wrong in ways a first frame cannot show. If a second frame were not cleared, the old square would stay beside the new one. If a world transform were kept after its entity or the parent moved, the drawing would land in the old place. The present test passes in both situations, since it never moves anything after drawing. It also has only one drawn entity, so composing a child's transform with its parent's is not exercised in pixels.

The second test has a similar gap. It applies a camera whose texture handle has already been dropped, clears to `0xFF00FF00u` and captures. It then expects a width of 16 and a height of 8, which shows that the capture takes the target's size. The colour of the clear is never looked at, though, so a clear that missed the target would pass as long as the capture still had the right dimensions. Nothing checks that the back buffer kept its own content either.

All of these checks need the same comparison, so I move the pixel loop into `expectPicture`. It takes a width, a height, a list of squares and a background colour. The row flip stays as it is, because `readPixels` gives the bottom row first while the expected coordinates count downward. It now uses the height it is given instead of `kSize`, so the same function works for a 16 x 8 target. The limit of five reported pixels and the final `EXPECT_EQ(bad, 0)` stay too, and a `SCOPED_TRACE` tells which picture failed.

I considered starting a separate application for each scenario, but the point is what happens between frames of one running application. Three frames in the existing test show that directly, and they leave the start-up and shutdown of that test as they are. A small lambda, `expectFrame`, does the update, the flush and the comparison, so that each step of the test reads as a move followed by the picture it should give.

For the parent and child case I put a second entity at (10, -20) under the one at (20, 30), with a green square of the same size. Neither entity is rotated or scaled, so the child stands at (30, 10) in the scene. Using another colour matters: if the two squares swapped places, two red boxes would still match. `TestRenderable` has a public `colour` field, so no new probe is needed.

The first frame keeps the camera at (0.25, -0.25), which moves the picture 8 pixels left and up. The red square is therefore expected at (12, 22), exactly as today, and the green one at (22, 2). With the present lines the only expected box is the red one, so a green square would be reported as wrong pixels. With the new ones, pixel (22, 2) must be green and pixel (30, 2) must be blue, because a square covers 8 pixels from its left edge.

For the second frame the camera goes to (-0.25, 0.25), which by the same arithmetic moves the picture 8 pixels right and down. Red is expected at (28, 38) and green at (38, 18). Pixel (12, 22), which was red in the first frame, must now be blue, and that is the check for the repeated clear. For the third frame the camera stays and only the parent moves, to (4, 40). Red then belongs at (12, 48), and the child at (14, 20) in the scene belongs at (22, 28) on screen. I choose these positions so that no square covers a place where any earlier frame drew one. A stale square therefore cannot hide under a fresh one.

Transforms are set directly, whereas links and components are queued on entities. The existing `process` call after the camera is placed is therefore enough to attach the child, and I expect the later moves to need no further queue processing. All shifts are whole pixels, because a quarter of the half-size of 64 pixels is 8, so edge rounding should not blur the comparison.

In the render target test I clear the back buffer to blue before the camera and its texture exist. After the camera is applied and the green clear is made, the bound framebuffer must be green over all 16 x 8 pixels. Once the target is set back to null, the whole 64 x 64 surface must still be blue. Today a clear that landed on the back buffer would go unnoticed, whereas now it would turn that surface green and fail the last comparison. I read the framebuffer directly rather than the captured image's data, because the layout of those bytes is a separate question and the size checks on the capture remain.

What still has to be checked is that both tests pass on Mesa, since the expected pictures come from arithmetic. The one assumption I make about the back end is that `setRenderTarget(nullptr)` binds the back buffer at once, which is probably so because the context tracks its state as it changes. The only other need is an explicit `<vector>` include, as the helper's signature now names `std::vector`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
 using lang::Ptr;
 
 constexpr int kSize = 64;
+constexpr int kSquare = 8;
+constexpr testgl::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A filled square of an expected picture by its top left pixel, y downward.
+struct Square
+{
+    int x, y;
+    testgl::Rgba colour;
+};
+
+// Checks the bound framebuffer, width x height, pixel by pixel.
+void expectPicture(const char* what, int width, int height, const std::vector<Square>& squares,
+                   const testgl::Rgba& background)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> px = testgl::readPixels(0, 0, width, height);
+    int bad = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            testgl::Rgba want = background;
+            for (const Square& s : squares)
+                if (x >= s.x && x < s.x + kSquare && y >= s.y && y < s.y + kSquare)
+                    want = s.colour;
+            const uint8_t* p = &px[size_t(((height - 1 - y) * width + x) * 4)];
+            const testgl::Rgba got{p[0], p[1], p[2], p[3]};
+            if (!(got == want) && bad++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    EXPECT_EQ(bad, 0);
+}
 
 TEST(SceneMesaTest, ClearedBlueRenderableWhereCameraAndEntityPutIt)
 {
@@ -60,23 +91,31 @@
         Ptr<scenegraphics::TestRenderable> r(new scenegraphics::TestRenderable(nullptr, "r"));
         r->fill = true;
         e->addComponent(r.ptr());
+        // A green one on a child entity: (30, 10) in the scene.
+        Ptr<game::Entity> child(new game::Entity("Child"));
+        child->setTransform(math::Transform(10, -20));
+        e->addChild(child.ptr());
+        Ptr<scenegraphics::TestRenderable> g(new scenegraphics::TestRenderable(nullptr, "g"));
+        g->fill = true;
+        g->colour = 0xFF00FF00u;
+        child->addComponent(g.ptr());
         host::getEntityRoot()->firstChild()->setTransform(math::Transform(0.25f, -0.25f));
         lang::event::process(0);
 
-        app->update(0.f, context.ptr(), framework::App::UPDATE_ALL);
-        context->flush();
-        const std::vector<uint8_t> px = testgl::readPixels(0, 0, kSize, kSize);
-        int bad = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= 12 && x < 20 && y >= 22 && y < 30;
-                const testgl::Rgba want = inside ? testgl::Rgba{255, 0, 0, 255} : testgl::Rgba{0, 0, 255, 255};
-                const uint8_t* p = &px[size_t(((kSize - 1 - y) * kSize + x) * 4)];
-                const testgl::Rgba got{p[0], p[1], p[2], p[3]};
-                if (!(got == want) && bad++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
-            }
-        EXPECT_EQ(bad, 0);
+        const auto expectFrame = [&](const char* what, const std::vector<Square>& squares) {
+            app->update(0.f, context.ptr(), framework::App::UPDATE_ALL);
+            context->flush();
+            expectPicture(what, kSize, kSize, squares, kBlue);
+        };
+        expectFrame("first frame", {{12, 22, kRed}, {22, 2, kGreen}});
+
+        // The opposite camera moves the picture 8 pixels right and down; the old one is cleared.
+        host::getEntityRoot()->firstChild()->setTransform(math::Transform(-0.25f, 0.25f));
+        expectFrame("camera moved", {{28, 38, kRed}, {38, 18, kGreen}});
+
+        // An entity takes its child along.
+        e->setTransform(math::Transform(4, 40));
+        expectFrame("entity moved", {{12, 48, kRed}, {22, 28, kGreen}});
         app.reset();
         lang::event::clearEvents();
     }
@@ -93,6 +132,8 @@
     GL_State::reset();
     Ptr<gr::Context> context = gr::gles2::GL_createContext(kSize, kSize, gr::Context::ORIENTATION_0);
     {
+        // The back buffer's own colour, which drawing into the target must leave.
+        context->clear(0xFF0000FFu, true, true, true);
         Ptr<game::CameraComponent> camera(new game::CameraComponent());
         {
             Ptr<gr::Texture> target(
@@ -101,10 +142,13 @@
         }
         camera->apply(context.ptr());
         context->clear(0xFF00FF00u, true, true, true);
+        context->flush();
+        expectPicture("render target", 16, 8, {}, kGreen);
         // The capture takes the target's size.
         Ptr<gr::Image> shot(context->capture(nullptr));
         EXPECT_EQ(16, shot->width());
         EXPECT_EQ(8, shot->height());
         context->setRenderTarget(nullptr);
+        expectPicture("back buffer", kSize, kSize, {}, kBlue);
     }
 }
